The URL tests compare output with the file on disk only in the default 16-bit format. A creation flag lost on the way through a URL open would therefore go unnoticed. The check after a seek is also weak, because a stream that delivers nothing from the new position still passes it. We want float output by URL compared with the file's own float output, both through the host and through the plug-in's direct constructor. In these comparisons the length, the full output and the complete second half after a seek should all have to match.

The fixture's `FromDisk` opens the local file with flags fixed at 0, so the only reference it can supply is the default output. The direct constructor is likewise called with 0 in its flags position. If `VARDEK_StreamCreateURL` or the host's URL path ignored its flags argument, these comparisons would still succeed, since both sides ask for the default. `BASS_SAMPLE_FLOAT` is the natural flag to try, because the host interface defines it as 32-bit float output and its effect shows directly in the bytes.

There is a second weakness in the seek check. It passes `tail.begin()` and `tail.end()` to `std::equal` together with a pointer into the second half of `reference`. That three-iterator form compares only as many bytes as `tail` holds. A short tail passes if its bytes are right, and an empty one passes without comparing anything. A tail longer than the remaining half would even read past the end of `reference`.

Take a reference of 400 bytes as an example. The seek goes to byte 200. If the stream then gives 0 bytes, the present `std::equal` returns true and the test passes. Comparing two `Bytes` values instead puts an empty vector against one of 200 bytes, so the check fails as it should. A correct stream gives the same 200 bytes and passes both ways.

For the format, suppose the 16-bit output of a file is 400 bytes. Its float output should be 800 bytes, because each sample grows from two bytes to four. A URL constructor that dropped the flag would return the 400-byte version, which is invisible as long as the tests request 0. With a float reference, both the reported length and the content differ. I also want the disk reference itself to be twice the 16-bit size, otherwise two paths that both ignored the flag would agree with each other and prove nothing.

I give `FromDisk` a `flags` parameter that defaults to 0, so existing calls keep their meaning, and I put the three stream checks in one fixture function, `ExpectOutput`. The alternative is to repeat the length, read and seek statements for each constructor and format, but then a weak comparison like the present one has to be corrected in several copies. Sharing them also strengthens the direct constructor's case, which today checks only the full read and neither the length nor a seek. I use the function for the default format as well, so the stricter tail comparison applies there too.

`ExpectOutput` leaves the stream open and the callers free it, as they do now. The seek stays an `ASSERT_TRUE`, because reading after a failed seek says nothing useful. Inside a helper that assertion leaves only the helper, so the caller still reaches `BASS_StreamFree`, and `TearDown`'s open-file count is not disturbed by a second, misleading failure. Half of either reference is a whole number of frames only if the frame count is even, or the position would not fall on a frame boundary; the existing seek already relies on this in 16-bit form, and the float size is exactly double, so the same frame is reached.

The direct constructor's float case fits beside its default case, where the library handle is already open and `dlclose` comes last. The host's float case gets its own test, which also holds the checks that the float reference is not empty and has double size. I keep to float and leave 8-bit output out, since float alone is enough to show whether the flags argument arrives. The float conversion should be deterministic, so I compare exact bytes and need no tolerance.

What the tests should pin down is that a URL and a local file are interchangeable for the same flags, before and after a seek. That rests on the plug-in delivering again after a seek from the end of the stream, which is probably covered for local files elsewhere. The comment at the top lists what the suite covers, so it has to mention float output as well.

@@ -1,7 +1,8 @@
 /* URL input: a local HTTP server (python3's http.server on a free port)
  * serves a takwrite file; BASS_StreamCreateURL, the plug-in's
  * VARDEK_StreamCreateURL and `vardek` on the URL give the same bytes as the
- * file on disk, a missing resource reads as the host's open error, and
+ * file on disk, the two constructors also with float output, a missing
+ * resource reads as the host's open error, and
  * `vardek info` on a URL leaves the decoder library's fields unknown. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,18 @@
     delete tak, delete base;
   }
   void TearDown() override { EXPECT_EQ(BASS_GetOpenFileCount(), 0u); }
-  static Bytes FromDisk() {
-    HostStream stream = BASS_StreamCreateFile(0, tak->path.c_str(), 0, 0, 0);
+  /* The stream's length, its whole output and all of its second half after a
+   * seek are those of `reference`. The caller frees the stream. */
+  static void ExpectOutput(HostStream stream, const Bytes &reference) {
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), reference.size());
+    EXPECT_TRUE(ReadAll(stream) == reference);
+    const uint64_t half = reference.size() / 2;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, half, BASS_POS_BYTE));
+    EXPECT_TRUE(ReadAll(stream) == Bytes(reference.begin() + long(half), reference.end()));
+  }
+  /* The file's output when opened by path with the creation flags `flags`. */
+  static Bytes FromDisk(uint32_t flags = 0) {
+    HostStream stream = BASS_StreamCreateFile(0, tak->path.c_str(), 0, 0, flags);
     Bytes all = ReadAll(stream);
     BASS_StreamFree(stream);
     return all;
@@ -65,11 +76,7 @@
   HostChannelInfo info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
   EXPECT_STREQ(info.filename, url.c_str());
-  EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), reference.size());
-  EXPECT_TRUE(ReadAll(stream) == reference);
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, reference.size() / 2, BASS_POS_BYTE));
-  Bytes tail = ReadAll(stream);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reference.begin() + long(reference.size() / 2)));
+  ExpectOutput(stream, reference);
   BASS_StreamFree(stream);
 
   void *library = dlopen(VARDEK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -77,7 +84,11 @@
   ASSERT_NE(direct, nullptr);
   stream = direct(url.c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(stream, 0u);
-  EXPECT_TRUE(ReadAll(stream) == reference);
+  ExpectOutput(stream, reference);
+  BASS_StreamFree(stream);
+  stream = direct(url.c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
+  ASSERT_NE(stream, 0u);
+  ExpectOutput(stream, FromDisk(BASS_SAMPLE_FLOAT));
   BASS_StreamFree(stream);
   dlclose(library);
 }
@@ -101,6 +112,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("host error 2 (the file could not be opened)"), std::string::npos) << r.err;
 }
+
+/* The creation flags reach a stream opened by URL: its float output is that
+ * of the file on disk, twice the size of the 16-bit output. */
+TEST_F(ChainUrl, HostDispatchGivesTheFilesFloatOutput) {
+  Bytes reference = FromDisk(BASS_SAMPLE_FLOAT);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(reference.size(), 2 * FromDisk().size());
+  HostStream stream =
+      BASS_StreamCreateURL((*base + "served.tak").c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << "host error " << BASS_ErrorGetCode();
+  ExpectOutput(stream, reference);
+  BASS_StreamFree(stream);
+}
+
 /* libcurl is loaded by the first URL, not with the host: the dynamic
  * loader's own trace (LD_DEBUG=files) of a local decode never names it, and
  * that of a URL decode does. */
